On the buffer route of the CA reduction, a kernel built to wait for completion stalls the host after the intermediate map passes as well as after the full-size mix. Nothing on the host reads those intermediate buffers, so each stall only leaves the device idle between passes and lengthens every frame. A waiting kernel should still return from process() with a finished frame, but pay for that once, at the end. Results must stay the same. It is acceptable for prepare() to return while its maps are still queued, provided the caller's last pass on that queue follows them.

make_maps() copies the kernel's own flag into the local `wait` through get_wait_completed() and hands it to the functions it launches, such as kernel_ca_input and kernel_ca_path. Function::execute() enqueues a launch and then waits when that flag is set. On a kernel that was asked to wait, the host therefore blocks after kernel_ca_input, wakes up, encodes the next launch and blocks again. The device has nothing queued during each of those gaps.

The blur and the edge map behave in the same way for a less visible reason. Both LaneGaussian and write_edge_map() receive `*this` as their owner. The owner is a Function, and these helpers probably take the queue, the library path and the wait flag from it, as the header says of the related fast blur passes. Changing only the local variable would leave the waits inside the blur and the edge detection in place, so the owner has to change too.

None of these waits protects anything. The intermediate results are device buffers that only later passes on the same queue read. A kernel built without the flag already runs the same sequence with no waits at all, and its passes read each other's output just as they do on a waiting kernel. The order of the queue must therefore already be sufficient. In process(), `final_pass` is launched after make_maps() with get_wait_completed(), and once the last launch on an ordered queue has finished, everything before it has finished too.

I therefore set the local `wait` to false in make_maps() and leave the flag on `final_pass` as it is. For the helpers I need a Function whose flag is off. The kernel_ca_input function is needed there anyway, so I give it a name, `input_pass`, and pass it as the owner. It has the same queue and the same library path as the kernel. LaneGaussian stores a reference to its owner, so `input_pass` has to be declared before `blur` and live as long as `blur` does; as a local declared just above it, it does both. The alternative is to call set_wait_completed(false) on the kernel and restore it afterwards, but that changes state that callers can see and would need protection against exceptions.

Take a 3840x2160 frame with a basic_size of 720, which gives a working copy of 1280x720. With the flag set, the host today blocks after kernel_ca_input, again after kernel_ca_path, probably several times inside the blur and the edge map, and finally after kernel_ca_reduction_runs. With the new lines it queues all the map passes without stopping and blocks once, after kernel_ca_reduction_runs. With the flag clear, `wait` is false today and stays false, so the same launches go out in the same way.

The caller-visible difference is in prepare(). On a waiting kernel it can now return true while the maps are still queued. That fits the contract in PointwiseKernel, where prepare() comes before the launch and release() drops the maps once that launch is queued, so the pass that uses them follows on the queue. I considered keeping a wait on the last map pass for this caller, but process() would then block twice for each frame. The comment on prepare() should state the new behaviour, because someone reading the maps from the host would need to know it.

Buffer lifetimes need no new handling. The work buffers go back to the pool when their last reference drops, possibly before the device has run the passes, and this already happens on a kernel without the flag. If the device fails in a map pass, the error probably surfaces at the final wait instead of at that pass; that should be checked, but it does not change a successful frame.

A test should run the same frame through a waiting and a non-waiting kernel and require equal pixels. It should also cover the sequence of prepare(), pointwise_arguments() and release() on a waiting kernel, with a last pass that waits, and compare the result with process(). I would not assert on timings, since they depend on the device. The gain is best measured separately, with the flag set and a frame size that is used in practice.

@@ -113,7 +113,9 @@
 }
 
 // On false nothing has been built, and the caller has to use process() instead. On true the maps
-// are held until release().
+// are held until release(). Their passes may still be queued on return, even on a kernel that
+// waits for completion: the caller's last pass has to follow them on the same queue, and a wait
+// for that pass covers them as well.
 bool CAReductionKernel::prepare(const std::shared_ptr<TextureHolder>& source,
                                 const std::shared_ptr<TextureHolder>& destination) {
   if (!source || !destination || !folds_pixel_format(source->get_desc().pixel_format)) return false;
@@ -149,7 +151,8 @@
     return;
   }
   make_maps(source, *destination_);
-  // The full-size chroma mix.
+  // The full-size chroma mix. It is the one launch of this route that takes the kernel's wait
+  // flag: the map passes are only queued ahead of it, so waiting for it finishes them too.
   Function final_pass(get_command_queue(), "kernel_ca_reduction_runs", get_wait_completed(), get_library_path());
   final_pass.set_reads_own_texel_only(true);
   final_pass.execute([&](CommandEncoder& encoder) {
@@ -168,8 +171,11 @@
 void CAReductionKernel::make_maps(const std::shared_ptr<TextureHolder>& source, const TextureHolder& destination) {
   const auto& ca = state_.input.ca_reduction;
   const void* queue = get_command_queue();
-  const bool wait = get_wait_completed();
   const auto& library = get_library_path();
+  // The passes here are queued and never waited for, whatever the kernel's own flag says. The host
+  // reads none of their buffers, and the queue keeps their order, as it must on a kernel that does
+  // not wait. The wait belongs to the last pass, which process() or the caller of prepare() runs.
+  const bool wait = false;
   const auto [width, height] = working_size(source->get_width(), source->get_height(), ca.basic_size);
   const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
   const std::int32_t round = half_flag(source->get_desc().pixel_format);
@@ -183,12 +189,16 @@
 
   // The working copy, its L*a*b* and the blur's input.
   const auto working = buffer(), lab = buffer(), blur_input = buffer();
-  const LaneGaussian blur(*this, math::float4{details, details, details, 0.0f}, log_linear_blur(), QVRT_ADDRESS_CLAMP,
-                          kBlurAccuracy);
+  // The blur and the edge map run their passes with the settings of the function given to them.
+  // They get this one, since the kernel itself may have its wait flag set. The blur keeps a
+  // reference to it, so it is declared first.
+  Function input_pass(queue, "kernel_ca_input", wait, library);
+  const LaneGaussian blur(input_pass, math::float4{details, details, details, 0.0f}, log_linear_blur(),
+                          QVRT_ADDRESS_CLAMP, kBlurAccuracy);
   const auto working_positions = sample_positions(queue, source->get_width(), source->get_height(), width, height);
   // One pass fills three buffers, so the source is sampled once for the working copy, the L*a*b*
   // values and the blur's input.
-  Function(queue, "kernel_ca_input", wait, library).execute([&](CommandEncoder& encoder) {
+  input_pass.execute([&](CommandEncoder& encoder) {
     encoder.set(source, 0);
     encoder.set(working_positions, 1);
     encoder.set(working, 2);
@@ -206,7 +216,7 @@
   // The blurred copy and the edge map, read by the fringe path.
   const auto blurred = blur.passes(blur_input, w, h);
   const auto edges = buffer();
-  write_edge_map(*this, kEdges, working, edges, w, h);
+  write_edge_map(input_pass, kEdges, working, edges, w, h);
   const auto path = buffer();
   Function(queue, "kernel_ca_path", wait, library).execute([&](CommandEncoder& encoder) {
     // The blurred result takes its slots first, and the other arguments are numbered from the
